The 48-hour window treats everything that falls as rain. A snowy hour gets the same blue bar as a rainy one, the two-hour strip uses the same blues, and the heading above it always says "Pluie dans les 2 heures". In a snowy place that misleads at a glance. Snow, freezing rain and mixed precipitation should each be recognisable by colour in the chart and the strip. The chart should say what its colours mean when anything other than rain falls, and the heading should name what the next two hours bring. Rain-only forecasts should look as they do today.

The chart draws every precipitation bar from one colour. In the loop over hours_, the colour starts as kRain, gets an alpha from the chance, and fills the bar. Nothing in that loop looks at the hour's icon, although HourPoint carries it. The strip has the same gap: each known quarter is filled with intensityColour(intensityOf(mm)), and RainSlot::kind goes unused. The heading is a literal, set once in the constructor, that says rain whatever is forecast.

The knowledge needed to do better already exists. weather/precipitation.h declares precipitationOf, which turns an icon code into one of four kinds, and precipitationWord, which gives the French word for each. weather/hourly.h declares wetHoursKind and wetQuartersKind, which reduce a list to one kind. That header also documents the tooltip as naming snow by the hour's icon, so the drawing probably contradicts the tooltip over a snowy bar today. The window therefore has to use these functions rather than interpret icons itself.

I keep kRain exactly as it is and add one colour for each other kind: violet for snow, magenta for freezing rain and teal for a mix. They have to stay apart from the red temperature curve, the grey gust curve and the blue of rain. kindColour maps a kind to its colour and falls back to kRain. precipitationOf is documented to return Rain for a code that says nothing, so an hour with an empty icon stays blue.

Take an hour with 2 mm, a 50 % chance and an icon that precipitationOf reads as Snow. Today its bar is RGB (30, 100, 200) with alpha 60 + 98 = 158, the same as rain. With the change it is (130, 80, 200) with the same alpha of 158. The alpha formula stays, because it expresses how likely the precipitation is, not what falls. Two independent facts then use two independent channels, hue and opacity.

The strip needs three shades per kind, since its cells already show intensity by darkness. A small Shades structure holds light, moderate and heavy, and intensityColour picks from it. I considered deriving the shades from the bar colours with QColor's lighter and darker functions. That would shift the blues that rain uses now, and rain-only forecasts must not change. Explicit shades keep the three existing blues to the digit and follow the way the file already writes its colours.

For a quarter with 1 mm, the hourly rate is 4 mm/h, which the documented thresholds call moderate. Today the cell is (60, 130, 215) whether rain or snow falls. With the change a snowy quarter becomes (145, 100, 215), and a rainy one keeps its blue. A quarter with no intensity still gets the near-white default whatever its kind, because a dry quarter has nothing to name. A quarter with no amount keeps its hatching and its "?".

New colours without an explanation would be a puzzle, so the chart needs a key. It goes in the strip of margin above the plot. The key's text rectangle runs from y = 0 to plot.top(), and a font of 10 pixels should fit that height. Placing the key inside the plot would risk covering a bar or a curve, and the margin below already carries the hours and the day names. The words come from precipitationWord, so the key uses the program's usual vocabulary.

The key appears only when some bar is not rain. The bar loop collects each kind the first time it meets it, and paintKey returns at once when the list is empty or holds Rain alone. A rainy or dry forecast is therefore painted without any key. When rain and snow both occur, both are listed in the order in which they fall. Collecting the kinds from the bars actually drawn also means that an hour without a bar never adds an entry.

The labels of the mm scale are drawn in kRain, and the comment beside the colours promises that each scale uses the colour of what it measures. With violet bars that promise would break. I therefore colour those labels by wetHoursKind(hours_), which gives Rain when no hour is wet. If the hours disagree it gives Mixed, so the labels turn teal while the bars keep their own colours. That is reasonable, because the scale then serves several kinds at once, and I say so in the comment.

The heading is harder, because the constructor keeps its label only in a local variable called title. A member would be the obvious choice, but it would change the class declaration for a single label. The other labels in that constructor already have object names, so I give this one the name "Titre" and find it among the window's direct children. The constructor always creates it, so the lookup cannot fail once the window exists.

The heading's text comes from quartersHeading, which capitalises the word for wetQuartersKind and appends "dans les 2 heures". With no wet quarter the kind is Rain, so the heading reads "Pluie dans les 2 heures" as it does today. With only snowy quarters it reads "Neige dans les 2 heures", and with differing kinds "Précipitations dans les 2 heures". present computes the remaining quarters once and passes the same list to the heading and to the strip, so the two cannot disagree.

There is one stale case to handle. showMessage hides Phrase, Pluie and Graphique, but it does not hide the heading. If a snowy forecast were followed by a failed refresh, "Neige dans les 2 heures" would stay above a message saying that there is no forecast. So showMessage puts the heading back to its neutral wording by passing an empty list of quarters. The window then shows the same heading with a message as it does now.

A screen reader should not hear the old name either. setRain therefore gives the strip the same text as its accessible name. I leave the chart's accessible description alone, since it comes from another function and probably already has its own wording for the kinds. The sentence in Phrase likewise comes from rainSentence, and whether it names snow still has to be checked there.

Tests should first pin down that rain is unchanged: a bar for an hour with an empty icon and a strip cell of rain keep their present colours, and nothing is painted above the plot. They should then give one hour a snow icon and compare the colour at the centre of its bar with that of a rainy hour of equal chance. For the window, they should cover the heading with snowy quarters, with mixed quarters, and after a failed refresh that follows a snowy forecast. The bar geometry that existing tests read through precipitationBar is not affected, because only the colours change.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,14 +34,85 @@
 // Each scale's labels use the same colour as what they measure; the night colour's alpha of 28
 // keeps the shading faint under the curves.
 const QColor kTemperature(200, 60, 40), kRain(30, 100, 200), kGust(90, 90, 90), kNight(20, 40, 90, 28);
-
-// The colour darkens as the intensity grows; any other value gets the near-white default.
-QColor intensityColour(RainIntensity i)
-{
+// What falls, when it is not rain: violet, magenta and teal, away from the curves' colours.
+const QColor kSnow(130, 80, 200), kFreezingRain(200, 30, 130), kMixed(0, 130, 115);
+
+// The colour of the chart's bars, of its key and of the mm labels.
+QColor kindColour(Precipitation kind)
+{
+    switch (kind) {
+    case Precipitation::Snow: return kSnow;
+    case Precipitation::FreezingRain: return kFreezingRain;
+    case Precipitation::Mixed: return kMixed;
+    default: return kRain;
+    }
+}
+
+// The strip's three shades of one kind, in the same hue as its bars.
+struct Shades {
+    QColor light, moderate, heavy;
+};
+
+Shades shadesOf(Precipitation kind)
+{
+    switch (kind) {
+    case Precipitation::Snow:
+        return {QColor(205, 185, 240), QColor(145, 100, 215), QColor(80, 40, 150)};
+    case Precipitation::FreezingRain:
+        return {QColor(240, 175, 210), QColor(215, 80, 150), QColor(140, 15, 90)};
+    case Precipitation::Mixed:
+        return {QColor(165, 215, 205), QColor(60, 160, 145), QColor(0, 90, 80)};
+    default:
+        return {QColor(150, 195, 240), QColor(60, 130, 215), QColor(20, 60, 160)};
+    }
+}
+
+// "Neige dans les 2 heures": named after the wet quarters, "Pluie" when none is wet.
+QString quartersHeading(const QList<RainSlot> &quarters)
+{
+    return QString::fromUtf8(capitalised(precipitationWord(wetQuartersKind(quarters))))
+           + QStringLiteral(" dans les 2 heures");
+}
+
+// The window's heading is found by the name that its constructor gives it.
+void retitle(const QWidget *window, const QList<RainSlot> &quarters)
+{
+    auto *title = window->findChild<QLabel *>(QStringLiteral("Titre"), Qt::FindDirectChildrenOnly);
+    title->setText(quartersHeading(quarters));
+}
+
+// The key to the bars' colours, in the margin above the plot. Rain alone needs none.
+void paintKey(QPainter &painter, const QRectF &plot, const QList<Precipitation> &kinds)
+{
+    if (kinds.isEmpty() || kinds == QList<Precipitation>{Precipitation::Rain})
+        return;
+    painter.save();
+    // Small enough for the margin's height.
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetricsF metrics(font);
+    double left = plot.left();
+    for (const Precipitation kind : kinds) {
+        const QString word = QString::fromUtf8(precipitationWord(kind));
+        const double w = metrics.horizontalAdvance(word) + 2;
+        painter.fillRect(QRectF(left, 3, 8, 8), kindColour(kind));
+        painter.drawText(QRectF(left + 12, 0, w, plot.top()), Qt::AlignLeft | Qt::AlignVCenter, word);
+        left += 12 + w + 12;
+    }
+    painter.restore();
+}
+
+// The colour darkens as the intensity grows, in the hue of what falls; any other value gets the
+// near-white default.
+QColor intensityColour(RainIntensity i, Precipitation kind)
+{
+    const Shades shades = shadesOf(kind);
     switch (i) {
-    case RainIntensity::Light: return {150, 195, 240};
-    case RainIntensity::Moderate: return {60, 130, 215};
-    case RainIntensity::Heavy: return {20, 60, 160};
+    case RainIntensity::Light: return shades.light;
+    case RainIntensity::Moderate: return shades.moderate;
+    case RainIntensity::Heavy: return shades.heavy;
     default: return {235, 240, 245};
     }
 }
@@ -151,22 +224,28 @@
         painter.setPen(kTemperature);
         painter.drawText(QRectF(0, y - 8, p.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(temperature_.low + i * temperature_.step) + QStringLiteral(" °C"));
-        painter.setPen(kRain);
+        // One scale for all the bars: in their colour when they agree, in that of a mix otherwise.
+        painter.setPen(kindColour(wetHoursKind(hours_)));
         painter.drawText(QRectF(p.right() + 4, y - 8, 44, 16), Qt::AlignLeft | Qt::AlignVCenter,
                          french.toString(precipitation_.high * i / steps, 'g', 3) + QStringLiteral(" mm"));
         painter.setPen(kGust);
         painter.drawText(QRectF(p.right() + 50, y - 8, 54, 16), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::number(std::lround(gust_.high * i / steps)) + QStringLiteral(" km/h"));
     }
-    // Bars: darker where rain is more likely.
+    // Bars: coloured by what falls, darker where it is more likely.
+    QList<Precipitation> drawn;  // each kind once, in the order it first falls
     for (int i = 0; i < hours_.size(); ++i)
         if (const QRectF bar = precipitationBar(i); !bar.isEmpty()) {
-            QColor c = kRain;
-            // Alpha runs from 60 to 255 with the chance of rain: 0 % gives 60, 50 % gives 60 + 98
-            // = 158, and a missing chance counts as 100 %, so 255.
+            const Precipitation kind = precipitationOf(hours_[i].icon);
+            if (!drawn.contains(kind))
+                drawn.append(kind);
+            QColor c = kindColour(kind);
+            // Alpha runs from 60 to 255 with the chance of precipitation: 0 % gives 60, 50 % gives
+            // 60 + 98 = 158, and a missing chance counts as 100 %, so 255.
             c.setAlpha(60 + int(std::lround(195 * hours_[i].chance.value_or(100) / 100.0)));
             painter.fillRect(bar, c);
         }
+    paintKey(painter, p, drawn);
     // Curves, broken where a value is missing.
     const auto curve = [&](auto valueAt, const QPen &pen) {
         QPainterPath path;
@@ -245,6 +324,7 @@
 void RainStrip::setRain(const QList<RainSlot> &rain)
 {
     rain_ = rain;
+    setAccessibleName(quartersHeading(rain_));
     update();
 }
 
@@ -259,7 +339,7 @@
         const QRectF cell(i * w + 1, 0, w - 2, 28);
         // A quarter with no amount is hatched and marked "?", so it never looks dry.
         if (rain_[i].mm) {
-            painter.fillRect(cell, intensityColour(intensityOf(*rain_[i].mm)));
+            painter.fillRect(cell, intensityColour(intensityOf(*rain_[i].mm), rain_[i].kind));
         } else {  // unknown, plainly: never drawn as dry
             painter.fillRect(cell, QBrush(QColor(150, 150, 150), Qt::BDiagPattern));
             painter.drawText(cell, Qt::AlignCenter, QStringLiteral("?"));
@@ -275,6 +355,7 @@
     setWindowTitle(QStringLiteral("Prochaines 48 heures"));
     auto *layout = new QVBoxLayout(this);
     auto *title = new QLabel(QStringLiteral("Pluie dans les 2 heures"), this);
+    title->setObjectName(QStringLiteral("Titre"));  // retitle looks it up
     title->setStyleSheet(QStringLiteral("font-weight: bold;"));
     Phrase = new QLabel(this);
     Phrase->setObjectName(QStringLiteral("Phrase"));
@@ -308,6 +389,8 @@
 {
     for (QWidget *w : std::initializer_list<QWidget *>{Phrase, Pluie, Graphique})
         w->hide();
+    // The heading stays above the message: it must not name the snow of an earlier forecast.
+    retitle(this, {});
     Message->setText(text);
     Message->show();
 }
@@ -359,7 +442,10 @@
     }
     Message->hide();
     Phrase->setText(QString::fromUtf8(rainSentence(forecast_.rain, now)));
-    Pluie->setRain(quartersAhead(forecast_.rain, now));
+    // The heading and the strip speak of the same quarters.
+    const QList<RainSlot> quarters = quartersAhead(forecast_.rain, now);
+    retitle(this, quarters);
+    Pluie->setRain(quarters);
     Graphique->setForecast(ahead, forecast_.nights, now);
     for (QWidget *w : std::initializer_list<QWidget *>{Phrase, Pluie, Graphique})
         w->show();
